The multisampling test decides which pixels changed, and which of those are blends, in a long loop in the middle of its own body. Those rules therefore only ever run on frames that the intro has drawn, and a mistake in them could make the test accept a moved edge as a smoothed one. Please make the counting checkable by itself on small pictures with known answers: a smoothed edge, an edge moved by one pixel, a colour outside its surroundings, and the limits of 8 and 4 levels. The multisampling test must count exactly as it does today.

The multisampling test has to tell two outcomes apart. With real smoothing, a pixel on an edge takes a colour between the colours around it. With an edge that has merely moved, the pixel takes a colour that one of its neighbours already has. The nested loops over `plain` and `smooth` make that distinction and leave two totals, `changed` and `blends`, which the test prints and then judges.

The present rules are precise. A pixel counts as changed when some channel differs by more than 8 between the two frames. It counts as a blend when every channel lies within the range of its 3 x 3 neighbourhood in the default frame, with 2 levels allowed on either side, and when its distance from each of those nine pixels is more than 4 in some channel. Pixels on the border of the picture are left out, because they have no full neighbourhood.

The weakness is where these rules live. They sit inside the test body and read frames that the intro has drawn, so no input with a known answer ever reaches them. If someone reversed a comparison or loosened the distance rule, `blends` could rise, and the test could then pass for the wrong reason. A check that judges the renderer should itself be held against cases that can be worked out by hand.

I therefore want the counting as a function of two pictures. `count_edge_changes` takes the frame before and the frame after and returns both totals in a small struct, `EdgeChanges`. `Picture` is a plain struct with a width, a height and a byte vector, so a test can build one in memory without starting the program or decoding a file.

I split the work into small pieces that follow the rules as they are stated. `pixel_at` replaces the local lambda, `channel_distance` gives the largest difference in any one channel, and `is_blend` answers the question for one pixel. The largest channel difference serves both rules: "a channel moved by more than 8" and "more than 4 levels in some channel" are the same measurement with different limits. At present the loop spells that measurement out twice, once as a boolean and once as a maximum.

Another way would be to keep the loop where it is and compare the real frames with a picture whose edges are shifted on purpose. That would still need the intro to run, and the expected totals would depend on the scene and on the rasteriser. Small synthetic pictures give exact totals instead of percentages, and a failure then points at the counting and not at the renderer.

The helpers could also go into the shared support header for golden comparisons. I see no reason for that yet: these rules concern smoothing, while that header holds the tolerance against the reference pictures. Keeping the helpers in this file's anonymous namespace leaves every other test untouched.

The results for real frames must not move. The present code evaluates the range rule and the distance rule in full and then combines them with a logical and. `is_blend` returns false as soon as one neighbour is within 4 levels, and otherwise checks the range after it has visited all nine neighbours. Both rules only read pixels, so the order of evaluation cannot change the answer. The loop bounds that leave out the border stay the same as well.

For the known cases I use an 8 x 8 grey picture with an upright edge: 40 to the left of a given column, 200 to its right, and a chosen level in the column itself. With column 4 at level 200, the default picture is 40 in columns 0 to 3 and 200 in columns 4 to 7. Only six rows lie off the border, so a change confined to one inner column gives a total of exactly 6.

Take the smoothed edge first, where column 4 becomes 120. Under the present rules each of the six pixels moves by 80, lies between 40 and 200, and is 80 away from its nearest neighbour, so the totals are 6 changed and 6 blends. Now move the edge by one pixel, so that column 4 becomes 40. Each pixel moves by 160, but column 3 already holds 40, so the distance to that neighbour is 0 and the totals are 6 changed and 0 blends. The new function gives the same totals for both pictures, and the tests state them outright.

A third case covers the range rule. If column 4 becomes 230, each pixel has moved by 30 and is at least 30 away from all of its neighbours, so the distance rule alone would accept it. The upper bound is 200 plus 2, and 230 lies above that, so it must not count as a blend. Without this case the range check could be lost and both edge cases would still pass.

The limits deserve their own checks, because an off-by-one there is easy to introduce and hard to notice in a percentage. Level 192 is exactly 8 away from 200 and must not count as changed, while 191 is 9 away and must. Level 44 is exactly 4 away from the 40 in column 3 and must not count as a blend, while 45 is 5 away and must. Together these four values fix the direction and the strictness of both comparisons.

The 2 levels of rounding do not show up in grey pictures. A grey value that lies at most 2 levels outside the range is also within 4 levels of the pixel that sets the bound, so the distance rule refuses it first. The allowance only matters when the channels differ from one another, as they can in a real frame. I carry it over unchanged and state it in the comment on `is_blend`.

In the multisampling test itself, the call replaces the loops, and `changed` and `blends` remain as local constants, so the line it prints and the expectations after it read the same names as now. The remark that reading a single sample gives about 10 % blends stays beside the call, because it explains what the totals mean for the renderer. The wording of the two rules moves to the struct that holds the totals and to `is_blend`. `<cstdlib>` joins the includes, since `channel_distance` relies on the integer form of `std::abs`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,10 +35,72 @@
     return folder;
 }
 
+const uint8_t* pixel_at(const Picture& picture, int x, int y) {
+    return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
+// The largest difference between two pixels in any one channel.
+int channel_distance(const uint8_t* a, const uint8_t* b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(a[c] - b[c]));
+    return distance;
+}
+
 double channel_mean(const Picture& picture, int c) {
     double sum = 0.0;
     for (size_t i = static_cast<size_t>(c); i < picture.rgb.size(); i += 3) sum += picture.rgb[i];
     return sum / (static_cast<double>(picture.width) * picture.height);
+}
+
+// Whether value, the new colour of the pixel at x, y, blends the colours around it: every channel lies within the
+// range of the pixel's 3 x 3 neighbourhood in the picture before (2 levels of rounding allowed) and it is more
+// than 4 levels in some channel from each of those nine pixels.
+bool is_blend(const Picture& before, int x, int y, const uint8_t* value) {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const uint8_t* around = pixel_at(before, x + dx, y + dy);
+            if (channel_distance(value, around) <= 4) return false;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min<int>(low[c], around[c]);
+                high[c] = std::max<int>(high[c], around[c]);
+            }
+        }
+    for (int c = 0; c < 3; ++c)
+        if (value[c] < low[c] - 2 || value[c] > high[c] + 2) return false;
+    return true;
+}
+
+struct EdgeChanges {
+    size_t changed = 0;  // pixels with a channel that moved by more than 8
+    size_t blends = 0;   // those of them that blend the colours around them
+};
+
+// Counts the changes between two pictures of the same size, leaving out the pixels on the border.
+EdgeChanges count_edge_changes(const Picture& before, const Picture& after) {
+    EdgeChanges count;
+    for (int y = 1; y + 1 < before.height; ++y)
+        for (int x = 1; x + 1 < before.width; ++x) {
+            const uint8_t* value = pixel_at(after, x, y);
+            if (channel_distance(value, pixel_at(before, x, y)) <= 8) continue;
+            ++count.changed;
+            if (is_blend(before, x, y, value)) ++count.blends;
+        }
+    return count;
+}
+
+// An 8 x 8 grey picture of an upright edge: 40 left of the column, 200 right of it and level in it.
+Picture upright_edge(int column, uint8_t level) {
+    const uint8_t left = 40;
+    const uint8_t right = 200;
+    Picture picture;
+    picture.width = 8;
+    picture.height = 8;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.rgb.insert(picture.rgb.end(), 3, x < column ? left : (x > column ? right : level));
+    return picture;
 }
 
 }  // namespace
@@ -54,6 +117,29 @@
         Comparison c = compare(reference, frame);
         EXPECT_TRUE(c.within_tolerance()) << describe(c) << "; the new frame is in " << folder;
     }
+}
+
+// The counting behind the multisampling test, on pictures whose answer is known: one column changes, and six of
+// its eight pixels are off the border.
+TEST(EdgeChangeCount, TellsBlendsFromOtherChanges) {
+    const Picture before = upright_edge(4, 200);
+    const EdgeChanges smoothed = count_edge_changes(before, upright_edge(4, 120));
+    EXPECT_EQ(smoothed.changed, 6u);
+    EXPECT_EQ(smoothed.blends, 6u);
+    const EdgeChanges shifted = count_edge_changes(before, upright_edge(5, 200));
+    EXPECT_EQ(shifted.changed, 6u);
+    EXPECT_EQ(shifted.blends, 0u) << "an edge moved by a pixel is no blend";
+    const EdgeChanges brighter = count_edge_changes(before, upright_edge(4, 230));
+    EXPECT_EQ(brighter.changed, 6u);
+    EXPECT_EQ(brighter.blends, 0u) << "a colour outside those around it is no blend";
+}
+
+TEST(EdgeChangeCount, KeepsToItsLimits) {
+    const Picture before = upright_edge(4, 200);
+    EXPECT_EQ(count_edge_changes(before, upright_edge(4, 192)).changed, 0u) << "moved by 8";
+    EXPECT_EQ(count_edge_changes(before, upright_edge(4, 191)).changed, 6u) << "moved by 9";
+    EXPECT_EQ(count_edge_changes(before, upright_edge(4, 44)).blends, 0u) << "4 from a neighbour";
+    EXPECT_EQ(count_edge_changes(before, upright_edge(4, 45)).blends, 6u) << "5 from a neighbour";
 }
 
 // --msaa 4 smooths edges and nothing else: the frame's mean colour stays within a level of the default frame's,
@@ -80,45 +166,12 @@
 
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(channel_mean(smooth, c), channel_mean(plain, c), 1.0) << "channel " << c;
 
-    // A pixel changed when a channel moved by more than 8. It is a blend when every channel lies within the
-    // range of its 3 x 3 neighbourhood in the default frame (2 levels of rounding allowed) and it is more than 4
-    // levels in some channel from each of those nine pixels. Reading one sample of each pixel, instead of
-    // their average, moves edges instead: about 10 % of its changed pixels are blends.
-    const int w = plain.width;
-    const int h = plain.height;
-    auto pixel = [w](const Picture& p, int x, int y) { return &p.rgb[(static_cast<size_t>(y) * w + x) * 3]; };
-    size_t changed = 0;
-    size_t blends = 0;
-    for (int y = 1; y + 1 < h; ++y)
-        for (int x = 1; x + 1 < w; ++x) {
-            const uint8_t* value = pixel(smooth, x, y);
-            const uint8_t* before = pixel(plain, x, y);
-            bool moved = false;
-            for (int c = 0; c < 3; ++c) moved = moved || std::abs(value[c] - before[c]) > 8;
-            if (!moved) continue;
-            ++changed;
-            bool between = true;
-            bool new_colour = true;
-            for (int c = 0; c < 3; ++c) {
-                int low = 255;
-                int high = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        low = std::min<int>(low, pixel(plain, x + dx, y + dy)[c]);
-                        high = std::max<int>(high, pixel(plain, x + dx, y + dy)[c]);
-                    }
-                between = between && value[c] >= low - 2 && value[c] <= high + 2;
-            }
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const uint8_t* around = pixel(plain, x + dx, y + dy);
-                    int distance = 0;
-                    for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(value[c] - around[c]));
-                    new_colour = new_colour && distance > 4;
-                }
-            blends += between && new_colour;
-        }
-    const double pixels = static_cast<double>(w) * h;
+    // Reading one sample of each pixel, instead of their average, moves edges instead: about 10 % of its changed
+    // pixels are blends.
+    const EdgeChanges count = count_edge_changes(plain, smooth);
+    const size_t changed = count.changed;
+    const size_t blends = count.blends;
+    const double pixels = static_cast<double>(plain.width) * plain.height;
     std::printf("[ msaa 4 ] %zu pixels changed (%.1f %%), %.1f %% of them blends\n", changed, 100.0 * changed / pixels,
                 changed ? 100.0 * blends / changed : 0.0);
     EXPECT_GT(changed, pixels * 0.01) << "the edges were smoothed";
